Some load failures hide their cause. When reading the module file fails partway, `failure()` says only "cannot be read", although the system usually knows why. When the player does not start, the text always blames the rate, without giving the rate or the limit it broke, and even when the rate is fine.

Keep "cannot be read" and "the module cannot play at this rate" as openings, and follow them with the system's reason and with the rate and the broken limit. If the rate is within libxmp's limits, say that the player could not be started, with the system's reason where there is one.

Two failure paths discard information they have, or could have, in hand. In `loadFile`, `errno` is cleared just before `xmp_load_module_from_file`, and a comment there says to ask `errno` why a read failed. Yet when `std::ferror` reports an error on the stream, the text is a fixed "cannot be read". In `start`, any nonzero result from `xmp_start_player` becomes "the module cannot play at this rate". That text gives neither the rate nor the limit, and it is wrong whenever the rate was not the cause.

For the read error, the cause has to be saved early. `errno` describes the last failed call, and `loadFile` still calls `std::fclose`, and possibly `xmp_release_module`, before the text is composed. I therefore copy `errno` into `readErrorCode` directly after the load returns and use that copy later. Reading `errno` inside the `readFailed` branch would be shorter, but a failing `fclose` could already have replaced the value by then.

For the player, the rate itself decides which text applies. libxmp publishes its limits as `XMP_MIN_SRATE` and `XMP_MAX_SRATE`, so comparing against them tells me whether the rate is to blame and which limit it broke. I considered checking the rate before loading, but then a call with both a bad file and a bad rate would report the rate instead of the file. Building the text only after `xmp_start_player` has failed keeps libxmp as the judge and leaves the order of failures as it is.

When the rate lies within both limits, something else stopped the player, most likely a lack of memory. The new text is then "the player could not be started". If libxmp returned `-XMP_ERROR_SYSTEM`, I take `xmp_syserrno()`, which `start` already uses for load errors, and append its description. That code also has to be read before `xmp_release_module`, because the release may disturb it. For any other result the code stays 0 and the text stands alone.

Take a file whose read fails with `EIO`. Today the user gets "cannot be read". With the change the text is "cannot be read: " followed by what `std::strerror` gives for `EIO`, which is "Input/output error" on Linux. If the code is 0, the text remains exactly "cannot be read". Now take a valid module loaded at rate 0. Today the text is "the module cannot play at this rate". Afterwards it continues with ": 0 Hz is below libxmp's lowest, " and the value of `XMP_MIN_SRATE` in Hz. A rate above `XMP_MAX_SRATE` gets the matching wording about the highest rate.

The two old phrases stay as openings because the live player and the capture tools both load through `loadFile`, and they probably pass `failure()` on to a person. Anything that looks for those phrases within the text still finds them, except when the player fails at a rate within the limits, but an exact comparison with a full text would need to be checked. The return values do not change: both paths still return false, and the module is still released on each of them. Both texts go through `setFailure`, which formats into the fixed buffer with `snprintf`, so an unusually long system description would be cut rather than overrun it.

I build the texts in two small helpers in the anonymous namespace that return `std::string`, which needs the `<string>` header. `withSystemReason` serves both the read error and the player failure, so both put the reason after a colon in the same way. Neither helper needs the renderer's state, so the class declaration can stay untouched. The allocations happen only while a load is failing, and `setFailure` copies the characters before the temporary string goes away.

A test can pin down the rate cases easily. Loading a good module at `XMP_MIN_SRATE - 1` and at `XMP_MAX_SRATE + 1` should fail, with texts that contain the rate and the broken limit, while the two limits themselves should not produce a complaint about the rate. The read error is harder to provoke from a regular file, and so is a player failure at a good rate. Those two paths probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "music/module_check.h"
 #include "platform/platform.h"
@@ -37,6 +38,27 @@
   };
 }
 
+// `text`, followed by the system's reason when `code` holds one (0: none was kept).
+std::string withSystemReason(const char* text, int code) {
+  std::string whole = text;
+  if (code != 0) whole.append(": ").append(std::strerror(code));
+  return whole;
+}
+
+// Why the player did not start at `rate`. A rate outside libxmp's limits is named together with
+// the limit it breaks; a rate within them is not to blame, so the text then gives the system's
+// reason instead, when `code` holds one.
+std::string playerStartFailure(int rate, int code) {
+  const std::string badRate = "the module cannot play at this rate: " + std::to_string(rate) + " Hz is ";
+  if (rate < XMP_MIN_SRATE) {
+    return badRate + "below libxmp's lowest, " + std::to_string(XMP_MIN_SRATE) + " Hz";
+  }
+  if (rate > XMP_MAX_SRATE) {
+    return badRate + "above libxmp's highest, " + std::to_string(XMP_MAX_SRATE) + " Hz";
+  }
+  return withSystemReason("the player could not be started", code);
+}
+
 }  // namespace
 
 ModuleRenderer::ModuleRenderer() : context_(xmp_create_context()) {
@@ -93,6 +115,8 @@
   // libxmp reports a read error only as a system error; ask errno why.
   errno = 0;
   const int result = xmp_load_module_from_file(context_, file, static_cast<long>(size));
+  // Kept at once, because the calls below may overwrite errno before the failure is reported.
+  const int readErrorCode = errno;
   // libxmp takes a read error for the end of the file, and would play what it got.
   const bool readFailed = std::ferror(file) != 0;
   ModuleExtent extent;
@@ -103,7 +127,7 @@
   if (readFailed) {
     // A module that did load from bad reads is released, so the renderer holds nothing.
     if (result == 0) xmp_release_module(context_);
-    setFailure("cannot be read");
+    setFailure(withSystemReason("cannot be read", readErrorCode).c_str());
     return false;
   }
   if (!start(result, rate)) return false;
@@ -150,11 +174,14 @@
   // Dataless samples are emptied before the player starts, so no tick can reach them.
   silencedSamples_ = info.mod != nullptr ? silenceSamplesWithoutData(*info.mod) : 0;
   extent_ = ModuleExtent{};
-  if (xmp_start_player(context_, rate, 0) != 0) {
+  const int startResult = xmp_start_player(context_, rate, 0);
+  if (startResult != 0) {
+    // Read before the module is released, since the release may overwrite it.
+    const int code = startResult == -XMP_ERROR_SYSTEM ? xmp_syserrno() : 0;
     // The module is released here while loaded_ is still false, so unload() will not release it a
     // second time.
     xmp_release_module(context_);
-    setFailure("the module cannot play at this rate");
+    setFailure(playerStartFailure(rate, code).c_str());
     return false;
   }
   xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
